The print tests check that the captured frame goes through a scratch file in the private folder and that the file is gone afterwards. Those checks also pass when no file was ever requested, or when no private folder could be made, so they can hide the very faults they exist to catch. They should fail in both situations. The tests should also cover the scratch file of a frame that is only prepared and held, and a print job that follows a failed capture, since a leftover or missing file could go unnoticed there too.

The scratch-file checks look strict, but they accept empty strings. After a successful print the test compares `window.requested.rfind(Platform::PrivateTempFolder(), 0)` with 0 and then expects `std::filesystem::exists(window.requested)` to be false. The failed-capture test has only the second of these checks. Neither test first establishes that `requested` holds a path, or that the folder has a name.

Two values show the gap. If `requested` is "", `exists("")` is false, so the failed-capture test is satisfied although no screenshot path ever reached the window. If `PrivateTempFolder()` returns "", which it is documented to do when no folder could be made, `rfind("", 0)` returns 0 for any path. A request for "frame.bmp" in the working directory would then count as lying in the private folder. With the new checks, the first value stops at the assertion that the path is not empty, and the second stops at the assertion that the folder is not empty.

I put the four conditions into one fixture method, `ExpectScratchFileGone`. The two non-empty checks are assertions, because the prefix and existence checks after them mean nothing on empty strings. An assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, since the failure is still recorded and whatever the test checks next remains safe to run. The alternative is to repeat the non-empty checks in each test, but checks repeated that way can drift apart: the failed-capture test lacks the folder check that the successful one has.

I also considered counting the files that the stand-in window writes, so that a deleted file can be told from one that never existed. That is not needed. The pixel compared after a successful print came out of the file, so the file must have existed, and its absence afterwards means it was deleted. In the failed-capture test there is deliberately no file, and there the useful facts are that a path was requested and that nothing stands at it.

The held-frame test says nothing about the file at present. `PreparePrinting` returns true with the frame held, and the view keeps only a bitmap for it, not a path. The capture itself is therefore the only step that can delete the file, and I expect it to be gone as soon as the first call returns. Checking at that point pins the cleanup to the capture instead of to the end of a whole job. I then clear `requested` before the second `PreparePrinting` and expect it to be still empty afterwards. This adds to the render count of 1 that reusing a held frame does not request a second file.

The failed capture also needs a follow-up. Because no file is written in that case, the existence check there cannot say anything about deletion, and nothing shows that the view can print again afterwards. The new case fails one job with `writes` off, turns `writes` on and prints again. No frame is held after the failure, so the second job has to ask and render anew, which gives 2 dialogs, 2 renders and 1 page.

Clearing `requested` between those two jobs matters. The stand-in keeps the last non-empty path, so without the clear, the path of the failed job could satisfy the helper even if the second job requested none. I do not require the second path to differ from the first, because reusing a name would be legitimate once the earlier file is gone.

Only the tests change, and each existing condition survives, either in place or inside the helper. The failed-capture test additionally gains the folder check. An environment in which no private folder can be made will now fail with a message pointing at the empty folder name. I think that is right, because the tests claim to exercise exactly that folder.

@@ -96,6 +96,17 @@
     // document still exist.
     ~ViewPrintTest() override { App::Get().DestroyControl(view); }
 
+    // Checks that the frame was requested as a file of the private folder and that no such file is
+    // left. An empty folder name is a prefix of every path, and an empty path names no file, so the
+    // last two checks would pass on either; both are ruled out first.
+    void ExpectScratchFileGone() const {
+        const std::string& folder = Platform::PrivateTempFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(window.requested.empty());
+        EXPECT_EQ(window.requested.rfind(folder, 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(window.requested));
+    }
+
     CapturingWindow window;
     StandInDocument document;
     StandInPrinter printer;
@@ -114,15 +125,19 @@
     // back from the file.
     EXPECT_EQ(printer.pixel & Platform::RgbMask, 0x336699u);
     EXPECT_EQ(view->GetPrintBitmap(), nullptr);
-    // The frame went through a file of the private folder that is gone again.
-    EXPECT_EQ(window.requested.rfind(Platform::PrivateTempFolder(), 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(window.requested));
+    // The pixel above came out of the file, so a file that is missing now has been deleted.
+    ExpectScratchFileGone();
 }
 
 TEST_F(ViewPrintTest, AHeldFrameIsUsedAndCancellingDeletesIt) {
     ASSERT_TRUE(view->PreparePrinting(printer));
-    // The second call finds the frame of the first still held, so the render count stays at 1.
+    // The frame is held in memory alone: its file is gone before any page is printed.
+    ExpectScratchFileGone();
+    // The second call finds the frame of the first still held, so the render count stays at 1 and
+    // no new file is requested: the path cleared here stays empty.
+    window.requested.clear();
     EXPECT_TRUE(view->PreparePrinting(printer));
+    EXPECT_TRUE(window.requested.empty());
     EXPECT_EQ(window.renders, 1);
     printer.confirm = false;
     EXPECT_FALSE(view->PreparePrinting(printer));
@@ -156,5 +171,19 @@
     EXPECT_EQ(printer.pages, 0);
     EXPECT_EQ(view->GetPrintBitmap(), nullptr);
     EXPECT_TRUE(window.screenshot.empty());
-    EXPECT_FALSE(std::filesystem::exists(window.requested));
+    ExpectScratchFileGone();
 }
+
+TEST_F(ViewPrintTest, AJobAfterAFailedCaptureRequestsAFileAgain) {
+    window.writes = false;
+    view->Print(printer);
+    ASSERT_EQ(printer.pages, 0);
+    // The path of the failed job is cleared, so the one checked below comes from the second job.
+    window.requested.clear();
+    window.writes = true;
+    view->Print(printer);
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(window.renders, 2);
+    EXPECT_EQ(printer.pages, 1);
+    ExpectScratchFileGone();
+}
